The main window's key handling is harder to follow and extend than it needs to be. The Alt date steps name Left, Right and Home in one condition and then compare Left and Right again to pick the step, with Home left as the unnamed remainder. The type-ahead search is spelled out in the middle of the key dispatch, so tag parsing and index checks sit between the simple record commands. Please simplify this so that each date key is named once and the dispatch reads as a short list of decisions. Every key must keep its present result.

MainWindowKeyDown decides which keys the main window consumes, and its return value matters as much as the action it runs: true stops the key, while false passes it on to the focused control. Two of its branches do more than decide. The Alt branch repeats its own key test, and the letter and digit branch contains the whole start of a search. I want both to become short decisions without changing what any key returns.

In the Alt branch, the outer condition accepts Left, Right and Home, and the inner chain then compares the key with Left and Right and treats whatever remains as Home. The final else is correct only because the outer condition lets nothing else in. If someone adds a fourth key to the outer condition and forgets the inner chain, that key silently runs mnuSelToday_Click. The list of keys and the list of actions should be one list, so that a key without an action cannot be accepted.

I move that list into a small function, stepDate, which pairs each of the three keys with its handler and returns false for any other key. The caller can then return the result of stepDate directly when held equals Qt::AltModifier. This is safe because of the test that follows: any held modifier that reaches it returns false. Today Alt with an unlisted key falls through to that test and returns false, and under the new lines stepDate returns the same false one step earlier.

Two inputs show this. For Alt+Home, the present lines pass the outer condition, fail the comparisons with Left and Right, call mnuSelToday_Click through the else and return true. The new lines reach the explicit comparison with Qt::Key_Home, call the same handler and return true. For Alt+Up, the present outer condition is false and the next test returns false, because held is not Qt::NoModifier. The new lines fail all three comparisons in stepDate and also return false, with no handler called.

The letter and digit branch reads the tag of the Find action, converts it to a number, checks the number against mnuSearchItems, hands the typed character to frmSearchText and triggers the item. That is one self-contained job, and it has its own way of declining the key. I put it in startTypeAhead, whose result the dispatch returns. The comments about the tag and the upper-case character move with the code they explain, and the range test on the key stays in the dispatch, because it is the decision that belongs there.

The parameters of startTypeAhead need some care. The obvious signature would take the form, as askCurrencyConversion does, but toolbarAction and mnuSearchItems are private to frmMain, and of the functions in this file only MainWindowKeyDown itself is a friend. A helper that took the form would therefore not compile without a change to the class declaration. I pass the tag text and the list of items instead, so the private access stays in the friend function. This also makes the dependencies of the search plain. The list goes by const reference, so nothing is copied, and I include QList because the file now names that type itself. stepDate has no such problem, since the three date handlers it calls are public.

With tag "2", three search items and the key D, the present lines get index 2, which is not below 0 and is less than 3, so they pass "D" to TypeAhead, trigger item 2 and return true. startTypeAhead does the same with the same values. With tag "3" and the same three items, the index equals the size, so both versions return false, and TypeAhead is not called. That last point matters: text handed to the dialog for a search that never starts would probably turn up in a later, unrelated search. For the same reason the order of TypeAhead before trigger has to stay, because triggering the item probably opens the dialog that takes the character.

I considered a table of keys and member function pointers for the whole dispatch, and I decide against it. The date steps, Delete and Return or Enter have a plain key-to-handler shape. The search needs a range and can decline its key, so a table would need exceptions from the start. I also leave the Delete and Return or Enter branches as they are, since each already names its keys once and runs one handler. The Find action is still looked up only after the key has passed the letter and digit test, because the lookup is written in the arguments of that call.

Tests should pin the return value together with the effect. For the date steps, that means Alt with Left, Right and Home each running its own handler and returning true, and Alt with another key returning false and moving nothing. For the search, the useful cases are a valid index, an index equal to the number of items, a negative index and a tag that is not a number. The last three must return false and leave no typed character waiting for the dialog.

@@ -13,6 +13,7 @@
 #include "services/messageservice.h"
 
 #include <QAction>
+#include <QList>
 
 namespace {
 
@@ -33,6 +34,37 @@
         emit form.currencyConversionRequested();
 }
 
+// Left steps the date selection back, Right steps it on, and Home returns it to today. False for
+// any other key, which steps nothing.
+bool stepDate(frmMain &form, int key)
+{
+    if (key == Qt::Key_Left)
+        form.mnuSelPrevious_Click();
+    else if (key == Qt::Key_Right)
+        form.mnuSelNext_Click();
+    else if (key == Qt::Key_Home)
+        form.mnuSelToday_Click();
+    else
+        return false;
+    return true;
+}
+
+// Starts the search whose index in searchItems the tag holds. A tag that is not a number, or lies
+// outside searchItems, offers no search: false, and the key passes on. Example: tag "2" with three
+// items triggers item 2.
+bool startTypeAhead(int key, const QString &tag, const QList<QAction *> &searchItems)
+{
+    bool numeric = false;
+    const int index = tag.toInt(&numeric);
+    if (!numeric || index < 0 || index >= searchItems.size())
+        return false;
+    // The search dialog gets the typed character as its first input. Letters go upper-case,
+    // keypad digits as plain digits.
+    frmSearchText::TypeAhead(QString(QChar(key)).toUpper());
+    searchItems[index]->trigger();
+    return true;
+}
+
 } // namespace
 
 bool MainWindowKeyDown(frmMain &form, int key, Qt::KeyboardModifiers modifiers)
@@ -44,15 +76,8 @@
         askCurrencyConversion(form);
         return true;
     }
-    if (held == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home)) {
-        if (key == Qt::Key_Left)
-            form.mnuSelPrevious_Click();
-        else if (key == Qt::Key_Right)
-            form.mnuSelNext_Click();
-        else
-            form.mnuSelToday_Click();
-        return true;
-    }
+    if (held == Qt::AltModifier)
+        return stepDate(form, key);
     if (held != Qt::NoModifier)
         return false;
 
@@ -65,20 +90,10 @@
         form.mnuFileDelete_Click();
         return true;
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        bool numeric = false;
-        // The Find toolbar action's "tag" holds the index of the current search item. A tag that
-        // is not a number, or lies outside mnuSearchItems, offers no search, and the key passes
-        // on. Example: tag "2" with three items triggers item 2.
-        const int index = form.toolbarAction(QStringLiteral("Find"))->property("tag").toString().toInt(&numeric);
-        if (!numeric || index < 0 || index >= form.mnuSearchItems.size())
-            return false;
-        // The search dialog gets the typed character as its first input. Letters go upper-case,
-        // keypad digits as plain digits.
-        frmSearchText::TypeAhead(QString(QChar(key)).toUpper());
-        form.mnuSearchItems[index]->trigger();
-        return true;
-    }
+    // The Find toolbar action's "tag" holds the index of the current search item.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return startTypeAhead(key, form.toolbarAction(QStringLiteral("Find"))->property("tag").toString(),
+                              form.mnuSearchItems);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         form.mnuFileProperties_Click();
         return true;
